The print tests check where a picture lands on the page, but not whether the placement reports that it had to reduce the picture. The fitting of a size into a room has no checks of its own. The bands are only tried with more page rows than source rows, and nothing compares the preview with the printed page. Please cover reduction to fit more fully: the reported flag, a picture that exactly fills the printable area or exceeds it by one pixel, the fitting itself, bands on a shorter destination, and preview and print agreeing. Users rely on the preview's note about reduced pictures, so a wrong flag would mislead them.

The placement test calls `PlacePrintedPicture` with seven arguments and compares the four edges of the returned `PrintRect`. The function also takes an optional `bool* reduced`, which reports that the picture was larger than the printable area and was scaled down. The present call leaves that argument at its default, so this test would still pass if the flag were wrong. That is the main gap I want to close.

The flag matters because it carries information that a caller cannot easily read off the rectangle. A picture that exactly fills the page and a picture that was shrunk to fill it can give the same edges. The print preview has a note for pictures that are reduced to fit, so a wrong value probably shows up as a missing or false note.

The simplest way to cover the flag is to extend the existing table. Each `Case` gets the expected `reduced` value next to the expected rectangle, and the loop passes a pointer and compares. A separate test for the flag alone would repeat the same page sizes and resolutions, and the two tables could drift apart. With one table, a row states the whole outcome for its picture.

Take the row with 1000 x 600 pixels at 300 dpi on a 600-dpi printer with a 1000 x 1000 printable area. The physical size is 2000 x 1200 dots, which is halved to 1000 x 600 and centred at `{0, 200, 1000, 800}`. Today only those four numbers are checked. With the new lines the row also demands `true`, while the row for 1200 x 1800 pixels on a 4800 x 6600 page demands `false`.

Two more rows fill holes in the table. One picture is exactly as large as the printable area: 1200 x 1800 pixels at 300 dpi make 2400 x 3600 dots on a 2400 x 3600 page. It must land at `{0, 0, 2400, 3600}` and must not count as reduced, which catches a comparison that is strict in the wrong direction. The other is too wide only, to match the existing row that is too high only. There 4800 x 2400 dots are halved to 2400 x 1200 on a 2400 x 6600 page, so the top edge is (6600 - 1200) / 2 = 2700.

The other side of that boundary deserves its own test. On the same 2400 x 3600 page, a picture of 1201 x 1800 pixels needs 2402 dots across, so it has to be reduced. Its exact height after scaling is about 3597, and the centred top edge then depends on how an odd remainder is rounded. I do not want to pin a rounding rule that the declaration does not promise. The test therefore asks for the flag, for a rectangle inside the page, and for a size within 5 dots of the full page, so an excessive reduction fails too.

I initialise `reduced` to `false` inside each loop, before each call. The header says that the flag reports a reduction, but it does not spell out that the function writes `false` when there is none. Starting from `true` would test that extra promise, and I would have to check the implementation before demanding it. Declaring the variable inside the loop also keeps one case's `true` from leaking into the next.

`FitInside` is the public helper that scales a width and height down to a room, and the tests do not call it directly. It is probably what both the placement and the preview rely on, so a fault in it would appear as a confusing failure somewhere else. A small table can state its contract: a size that fits stays unchanged and the result is `false`, and a larger size is scaled in proportion and the result is `true`. The table includes a size much smaller than the room, because enlarging it would be an easy mistake.

One row there is worth spelling out. A size of 2000 x 2000 in a room of 1000 x 500 exceeds both sides, but the height needs the stronger reduction, so the expected size is 500 x 500. An implementation that only looked at the width would give 1000 x 1000, which is still too high. I keep the reductions to factors of a half or a quarter, so the expected numbers are exact whether the code divides integers or multiplies by a floating-point scale.

The band cases have a similar blind spot. The four present calls to `ExpectBandsCover` all have more destination rows than source rows, for example 9999 for 5000. A reduced picture, or any picture on a coarse printer, can go the other way. I add a 3000 x 4000 picture sent to 1999 and to 1000 page rows. It has 12 million pixels against a limit of 4915200 per band, so three bands are expected. For 1999 rows, two equal bands of 666 leave 667 for the last, which makes the helper's sums meaningful.

For the preview, the present checks near the change say that the larger picture lies within the printable area and keeps the proportions 4960 to 3507. A tiny picture in a corner would satisfy both. The limiting side of this picture is its height, so its height should match the printable height, and it should be centred both ways. I allow 2 pixels for each of these, because the preview works on a sheet only about 320 pixels wide and rounding is unavoidable.

The last test compares the preview with the printed page, since agreement between the two is the point of a preview. It takes an A4 sheet with a printable area of 200 x 287 mm, which is 4724 x 6780 dots at 600 dpi, and runs four pictures through both `PlacePrintedPicture` and `LayoutPreviewPage`. They are one that fits, one too wide, one too high and one too large both ways. Each must give the expected flag on both sides.

Comparing the flags alone would not show that both reduce by the same amount, so the test also compares the share of the printable area that the picture covers. The 10 x 4 inch picture is 6000 x 2400 dots and is reduced to about 4724 x 1890, so it covers the full width and about 0.28 of the height. The preview must show the same shares within 0.03. That margin is roughly 6 pixels of a printable width of about 215, which is loose enough for rounding and still tight enough to catch an unreduced picture.

I leave one combination out on purpose: a picture without a resolution that is also larger than the page. The header says such a picture is printed one pixel per dot, and it also says that larger pictures are reduced, so the combined result should be confirmed in the implementation first. All the new expectations rest on the declared behaviour and on plain arithmetic, and the existing expectations keep their values. The opening comment of the file gets a mention of the reduction, since that is now a subject of its own here.

@@ -1,5 +1,6 @@
-// Where a picture lands on the printer page, its bands, the paper of each
-// print output size and the check of a printer's printable area.
+// Where a picture lands on the printer page and whether it is reduced to
+// fit there, its bands, the paper of each print output size and the check
+// of a printer's printable area.
 #include <gtest/gtest.h>
 
 #include "EasyScan_res.h"
@@ -12,25 +13,76 @@
   struct Case {
     int32_t horzRes, vertRes, dpiX, dpiY, imageDpi, width, height;
     PrintRect expected;
+    bool reduced;
   };
   const Case cases[] = {
       // 300-dpi 1200 x 1800 (4 x 6 in) on a 600-dpi printer: 2400 x 3600.
-      {4800, 6600, 600, 600, 300, 1200, 1800, {1200, 1500, 3600, 5100}},
+      {4800, 6600, 600, 600, 300, 1200, 1800, {1200, 1500, 3600, 5100}, false},
       // Other resolutions across and down.
-      {2000, 3000, 300, 600, 200, 400, 300, {700, 1050, 1300, 1950}},
+      {2000, 3000, 300, 600, 200, 400, 300, {700, 1050, 1300, 1950}, false},
+      // Exactly the printable area: it fits, so it is not reduced.
+      {2400, 3600, 600, 600, 300, 1200, 1800, {0, 0, 2400, 3600}, false},
       // Larger than the printable area (2000 x 1200): reduced to fit, whole.
-      {1000, 1000, 600, 600, 300, 1000, 600, {0, 200, 1000, 800}},
+      {1000, 1000, 600, 600, 300, 1000, 600, {0, 200, 1000, 800}, true},
       // Too high only: reduced to the height.
-      {4800, 6600, 600, 600, 300, 1200, 3600, {1300, 0, 3500, 6600}},
+      {4800, 6600, 600, 600, 300, 1200, 3600, {1300, 0, 3500, 6600}, true},
+      // Too wide only: reduced to the width.
+      {2400, 6600, 600, 600, 300, 2400, 1200, {0, 2700, 2400, 3900}, true},
       // Without a resolution: one pixel per dot, still centred.
-      {1000, 800, 600, 600, 0, 200, 100, {400, 350, 600, 450}},
-  };
-  for (const Case& c : cases) {
-    const PrintRect r = PlacePrintedPicture(c.horzRes, c.vertRes, c.dpiX, c.dpiY, c.imageDpi, c.width, c.height);
+      {1000, 800, 600, 600, 0, 200, 100, {400, 350, 600, 450}, false},
+  };
+  for (const Case& c : cases) {
+    bool reduced = false;
+    const PrintRect r =
+        PlacePrintedPicture(c.horzRes, c.vertRes, c.dpiX, c.dpiY, c.imageDpi, c.width, c.height, &reduced);
+    EXPECT_EQ(c.reduced, reduced) << c.width << " x " << c.height;
     EXPECT_EQ(c.expected.left, r.left) << c.width << " x " << c.height;
     EXPECT_EQ(c.expected.top, r.top) << c.width << " x " << c.height;
     EXPECT_EQ(c.expected.right, r.right) << c.width << " x " << c.height;
     EXPECT_EQ(c.expected.bottom, r.bottom) << c.width << " x " << c.height;
+  }
+}
+
+// One pixel too many either way is enough for a reduction, which goes no
+// further than the printable area asks.
+TEST(PrintPlacement, OnePixelBeyondThePrintableAreaIsReducedToLieInsideIt) {
+  struct Case {
+    int32_t width, height;
+  };
+  // The area of 2400 x 3600 dots holds 1200 x 1800 pixels at 300 dpi.
+  const Case cases[] = {{1201, 1800}, {1200, 1801}, {1201, 1801}};
+  for (const Case& c : cases) {
+    bool reduced = false;
+    const PrintRect r = PlacePrintedPicture(2400, 3600, 600, 600, 300, c.width, c.height, &reduced);
+    EXPECT_TRUE(reduced) << c.width << " x " << c.height;
+    EXPECT_GE(r.left, 0) << c.width << " x " << c.height;
+    EXPECT_GE(r.top, 0) << c.width << " x " << c.height;
+    EXPECT_LE(r.right, 2400) << c.width << " x " << c.height;
+    EXPECT_LE(r.bottom, 3600) << c.width << " x " << c.height;
+    EXPECT_NEAR(2400, r.Width(), 5) << c.width << " x " << c.height;
+    EXPECT_NEAR(3600, r.Height(), 5) << c.width << " x " << c.height;
+  }
+}
+
+TEST(PrintFit, ASizeIsScaledDownToTheRoomAndNeverUp) {
+  struct Case {
+    int32_t roomWidth, roomHeight, width, height;
+    int32_t fittedWidth, fittedHeight;
+    bool scaled;
+  };
+  const Case cases[] = {
+      {1000, 1000, 400, 300, 400, 300, false},   // smaller: not enlarged
+      {1000, 600, 1000, 600, 1000, 600, false},  // exactly the room
+      {2400, 6600, 4800, 2400, 2400, 1200, true},  // too wide only
+      {4000, 1000, 1000, 2000, 500, 1000, true},   // too high only
+      {500, 500, 2000, 1000, 500, 250, true},      // both, the width decides
+      {1000, 500, 2000, 2000, 500, 500, true},     // both, the height decides
+  };
+  for (const Case& c : cases) {
+    int32_t width = c.width, height = c.height;
+    EXPECT_EQ(c.scaled, FitInside(c.roomWidth, c.roomHeight, &width, &height)) << c.width << " x " << c.height;
+    EXPECT_EQ(c.fittedWidth, width) << c.width << " x " << c.height;
+    EXPECT_EQ(c.fittedHeight, height) << c.width << " x " << c.height;
   }
 }
 
@@ -65,6 +117,9 @@
   ExpectBandsCover(0, 4915, 2560, 1920, 1);              // exactly the limit: still one
   ExpectBandsCover(100, 7001, 3000, 2001, 2);            // 6 million: two, odd heights
   ExpectBandsCover(-40, 9999, 4000, 5000, 5);            // 20 million: five
+  // Fewer rows on the page than in the picture, as after a reduction.
+  ExpectBandsCover(0, 1999, 3000, 4000, 3);              // 12 million: three
+  ExpectBandsCover(250, 1000, 3000, 4000, 3);            // the same, four rows to one
 }
 
 TEST(PaperTable, OutputSizesChooseTheirPaperAndName) {
@@ -182,8 +237,47 @@
   EXPECT_LE(layout.image.right, layout.printable.right);
   EXPECT_LE(layout.image.bottom, layout.printable.bottom);
   EXPECT_NEAR(4960.0 / 3507, double(layout.image.Width()) / layout.image.Height(), 0.02);
+  // Reduced no further than needed: it fills the height, and is centred.
+  EXPECT_NEAR(layout.printable.Height(), layout.image.Height(), 2.0);
+  EXPECT_NEAR((layout.printable.left + layout.printable.right) / 2.0, (layout.image.left + layout.image.right) / 2.0,
+              2.0);
+  EXPECT_NEAR((layout.printable.top + layout.printable.bottom) / 2.0, (layout.image.top + layout.image.bottom) / 2.0,
+              2.0);
   // The 4 x 6 inch picture fits: not reduced.
   EXPECT_FALSE(LayoutPreviewPage(area, 5, 5, 210, 297, 200, 287, 300, 450, 4.0, 300).reduced);
+}
+
+// The preview reduces the pictures that the printer page reduces, and by as
+// much: the picture covers the same share of the printable area on both.
+TEST(PreviewPage, PreviewAndPrintedPageAgreeOnTheReduction) {
+  struct Case {
+    const char* what;
+    int32_t pageWidth, pageHeight;  // the preview's bitmap, four times smaller than the print
+    bool reduced;
+  };
+  const Case cases[] = {
+      {"4 x 6 in, fits", 300, 450, false},
+      {"10 x 4 in, too wide", 750, 300, true},
+      {"4 x 12 in, too high", 300, 900, true},
+      {"16 x 20 in, too large both ways", 1200, 1500, true},
+  };
+  const PrintRect area = {0, 0, 330, 330};
+  // The printable 200 x 287 mm in the dots of a 600-dpi printer.
+  const int32_t horzRes = 4724, vertRes = 6780;
+  for (const Case& c : cases) {
+    bool printReduced = false;
+    const PrintRect printed = PlacePrintedPicture(horzRes, vertRes, 600, 600, 300, c.pageWidth * 4, c.pageHeight * 4,
+                                                  &printReduced);
+    const PreviewPageLayout layout =
+        LayoutPreviewPage(area, 5, 5, 210, 297, 200, 287, c.pageWidth, c.pageHeight, 4.0, 300);
+    ASSERT_TRUE(layout.valid) << c.what;
+    EXPECT_EQ(c.reduced, printReduced) << c.what;
+    EXPECT_EQ(c.reduced, layout.reduced) << c.what;
+    EXPECT_NEAR(double(printed.Width()) / horzRes, double(layout.image.Width()) / layout.printable.Width(), 0.03)
+        << c.what;
+    EXPECT_NEAR(double(printed.Height()) / vertRes, double(layout.image.Height()) / layout.printable.Height(), 0.03)
+        << c.what;
+  }
 }
 
 TEST(PreviewPage, WithoutASheetSizeOrResolutionNothingIsPlaced) {
